When a socket belongs to no application unit, it is named by the command name of the process that holds it. Linux keeps only the first 15 bytes of that name, so longer ones show up cut, and two programs that share those bytes get one identity. Where the process's executable has a longer file name that starts with the cut one, use that full name, in the identity's id as well as in its display name. A program whose executable was replaced or removed while running should be named without the kernel's " (deleted)" marker.

Once CommandHolding finds the descriptor that links to the socket, it reads the first line of the process's comm file and returns it if it is not empty. The exe link is consulted just when comm gives nothing. The kernel stores a command name in 16 bytes including the terminating null, so comm never carries more than 15 bytes of the program's name. The present lines take that cut text as if it were complete.

Take a process started from /usr/bin/photo-sync-daemon. Its comm file reads "photo-sync-daem", which is exactly 15 bytes. That is not empty, so the present lines return it as it stands. A second program called photo-sync-daemon-beta has the same comm and gives the same result. The class documents the id of such an identity as "exe:<command>", so both programs end up under "exe:photo-sync-daem", and a user can neither read the proper name nor tell the two apart.

The exe link already serves as the second choice here, and it holds the full file name, so it is the natural source for the missing bytes. I don't want to prefer it over comm in general. A script runs under its interpreter, so exe would name the interpreter where comm names the script, and a process may also have set its own command name on purpose. So I keep comm as the first source and ask exe just to complete it. The new branch runs when comm is exactly 15 bytes long, and it accepts the executable's name only if that name starts with comm.

With that rule, "photo-sync-daem" becomes "photo-sync-daemon" for the first program and "photo-sync-daemon-beta" for the second. A comm of "sshd" is 4 bytes long, so the branch is not entered and "sshd" is returned without a further read of exe. A script whose comm fills all 15 bytes does enter the branch, but the interpreter's file name does not start with the script's name, so comm stays. A program whose real name has exactly 15 bytes matches its own executable and gets the same text back.

The command line would be another source for the full name, and it could cover scripts too. I leave it alone, because a process can overwrite its own arguments, and picking the right argument means guessing how the interpreter was called. The exe link is set by the kernel and needs no guess.

The exe link has one trap that matters more once it is read for running programs. When the file behind a process is unlinked, as a package upgrade typically does, the kernel appends " (deleted)" to the link text. Without care, "/usr/bin/photo-sync-daemon (deleted)" would still pass the prefix test and give "photo-sync-daemon (deleted)", so one program would change its identity in the middle of a run. I therefore strip that suffix before taking the file name. The existing fallback for an empty comm goes through the same code, so it loses the marker as well. A file whose real name ends in " (deleted)" loses those characters too, but the link text does not let me tell the two cases apart.

Both branches need the same link handling, so it moves into a helper in the anonymous namespace, ExecutableName, which takes the process directory and returns an empty string when the link cannot be read. An empty string cannot start with a 15-byte comm, so a failed read in the new branch simply keeps the cut name, which is today's answer. CommandHolding keeps its signature. The visible consequence is that the id changes for programs with long names, so anything stored under a cut id will probably not join up with the new one. I accept that, because the cut id is also what merges different programs.

The constructor takes the /proc root as a parameter, so a test can build a small tree with a comm file, an exe symlink and an fd symlink. It should pin down a 15-byte comm with a longer matching executable, the same with " (deleted)" on the link, a 15-byte comm with an unrelated executable, a short comm whose executable has a longer name with the same beginning, and an empty comm with a deleted executable. The third and fourth cases matter most, since they show that comm still decides.

@@ -3,8 +3,9 @@
  * order, the cheap ones first. Identify splits the path into components and checks system units,
  * then the uid, then application unit names, all from text alone apart from a user database
  * lookup. Just when those fail does CommandHolding walk the processes of the cgroup, looking for a
- * descriptor that links to the inode. AppIdOfUnit can be used without an object. No result is
- * cached here, so a repeated question repeats the work.
+ * descriptor that links to the inode; a command name cut short by the kernel is completed from the
+ * executable's file name where the two agree. AppIdOfUnit can be used without an object. No result
+ * is cached here, so a repeated question repeats the work.
  */
 #include "apps/AppIdentifier.h"
 
@@ -25,6 +26,10 @@
 // Counts directory entries, "." and ".." included. Past the bound the search goes on with the next
 // process instead of giving up.
 constexpr std::size_t kMaxDescriptors = 65536;
+
+// The kernel keeps no more bytes of a command name than this, so a name of just this length may
+// have been cut.
+constexpr std::size_t kMaxCommandName = 15;
 
 // Gives 0 to 15, or -1 for any other character; UnescapeUnit tests for -1 before it does
 // arithmetic with the result.
@@ -115,6 +120,25 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The file name of the executable behind `process`, a directory such as /proc/1234; empty when the
+// link cannot be read.
+std::string ExecutableName(const std::string& process) {
+    constexpr std::string_view deleted = " (deleted)";
+    char exe[4096];
+    const std::string exeLink = process + "/exe";
+    const ssize_t got = ::readlink(exeLink.c_str(), exe, sizeof exe);
+    if (got <= 0) {
+        return {};
+    }
+    std::string_view path(exe, static_cast<std::size_t>(got));
+    // The kernel appends this once the file is unlinked, as an upgrade of a running program does.
+    if (EndsWith(path, deleted)) {
+        path.remove_suffix(deleted.size());
+    }
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -252,14 +276,13 @@
             // The process can vanish between the match and this read; the file name of its
             // executable is the second choice. If both are empty the search continues.
             if (command.empty()) {
-                char exe[4096];
-                const std::string exeLink = process + "/exe";
-                const ssize_t got = ::readlink(exeLink.c_str(), exe, sizeof exe);
-                if (got > 0) {
-                    const std::string_view path(exe, static_cast<std::size_t>(got));
-                    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the
-                    // whole text.
-                    command = std::string(path.substr(path.rfind('/') + 1));
+                command = ExecutableName(process);
+            } else if (command.size() == kMaxCommandName) {
+                // Only a name that continues the cut one is taken: a script runs under its
+                // interpreter's executable, and a process may have renamed itself.
+                std::string full = ExecutableName(process);
+                if (full.starts_with(command)) {
+                    command = std::move(full);
                 }
             }
             if (!command.empty()) {
